On Windows, the history log's file layer fails once a path reaches MAX_PATH characters. The existence check and opening for reading or appending all hand the path to the system as it stands, so a log in a deeply nested folder or on a long network share path cannot be opened unless long paths are enabled for both the system and the program. We want these three operations to accept such long paths, whether on a drive, on a share or relative to the current directory. Paths that fit within the limit should keep reaching the system exactly as the caller wrote them.

FileExists, OpenForReading and OpenForAppending each pass `path.c_str()` straight to a Win32 call. CreateFileW applies the traditional MAX_PATH limit to an ordinary path, unless long paths are enabled in both the system settings and the program's manifest. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest ordinary path that works. Beyond that length CreateFileW returns INVALID_HANDLE_VALUE and the open functions return nullptr, although the folder may exist and be writable.

FileExists has the same gap in a quieter form. PathFileExistsW is documented for a string of at most MAX_PATH characters, so for a longer path its answer is at best unreliable and most likely FALSE. That matters because the logger calls FileExists on a drive's log path and acts on a negative answer. Widening only the two open functions would let a long log be written while the existence check still denied it, so all three functions have to change together.

The documented way past the limit is the `\\?\` prefix, which works without any manifest or system setting. Its price is that the system then skips its usual normalisation: the path must be absolute, use backslashes and contain no `.` or `..` segments. Simply gluing the prefix onto the caller's string would therefore break a relative path or one with forward slashes. I let GetFullPathNameW produce the absolute, normalised form first and put the prefix in front of that.

The conversion belongs in one helper, SystemPath, used right at the system calls. The alternative is to put the prefix on when a path is composed, but the logger's LogPath is compared in a test with a plainly joined path, and such paths may also be shown to users. Keeping the prefix inside this layer means callers go on holding the spelling they know.

For a path that fits, SystemPath returns the caller's string itself and not the normalised one. The condition looks at two lengths, that of the path as given and that of its full form, and both must be below MAX_PATH. Checking the full form catches a short relative name under a deep current directory. Checking the given form catches a long spelling full of `..` segments that collapses to something short; it gets the prefix too, which is harmless on a short absolute path.

Take a drive path of 270 characters, `C:\` followed by nested folders and a file name. Today OpenForAppending hands those 270 characters to CreateFileW and, without the long path settings, returns nullptr. With SystemPath the call receives `\\?\C:\...`, 274 characters, and can open or create the file. A path of 259 characters is passed on unchanged. For a relative example, `logs\history.csv` has 16 characters; under a current directory of 250 characters its full form has 267, so the system receives 271 characters with the prefix.

A share needs its own form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a full path of 270 characters becomes 276. Paths whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, and SystemPath gives those back as the caller wrote them. This test has to come before the share test, because both of those forms also begin with two backslashes.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. FullPath starts with MAX_PATH characters, grows once if needed, and yields an empty string if the second call still does not fit or the system fails. SystemPath then falls back to the original path, so the following call simply gives the same result it gives today.

In FileExists I keep PathFileExistsW for everything below MAX_PATH, because it may differ from a bare attribute query in small ways, such as how it treats a drive without a medium. A longer string goes to GetFileAttributesW, which accepts the prefixed form, and any result other than INVALID_FILE_ATTRIBUTES means that something exists there. Files and folders therefore both still count. The open functions keep their access rights, share mode and creation flags; only the path argument differs.

A Windows test should build a folder deep enough that the log path passes 260 characters, creating the folders through prefixed paths itself. It should check that FileExists is false before and true after OpenForAppending, and that text written there comes back through OpenForReading. Repeating this with forward slashes or a `..` segment pins down the normalisation, and a path of 259 characters covers the boundary. Whether the code that creates the log folder copes with long paths still has to be checked; this layer only opens files in a folder that exists.

@@ -6,12 +6,55 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Others may read the log while the program keeps it open (a spreadsheet, a copy), and a
 // second writer must not be locked out of a file it only appends to.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// In front of an absolute path these lift the MAX_PATH limit; on a share the second one takes
+// the place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with backslashes and without "." and ".."; empty when the system fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: length is the size needed, the terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// path as the system calls take it: unchanged while it fits into MAX_PATH (which counts the
+// terminating null), otherwise absolute and with the prefix for long paths.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Prefixed by the caller already, or the name of a device.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
 
 class WinReadFile : public IReadFile {
 public:
@@ -114,12 +157,17 @@
 
 bool FileExists(const std::wstring& path)
 {
-    return PathFileExistsW(path.c_str()) != FALSE;
+    const std::wstring systemPath = SystemPath(path);
+    if (systemPath.size() < MAX_PATH) {
+        return PathFileExistsW(systemPath.c_str()) != FALSE;
+    }
+    // PathFileExistsW is documented for at most MAX_PATH characters.
+    return GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<IReadFile> OpenForReading(const std::wstring& path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -129,8 +177,8 @@
 
 std::unique_ptr<IAppendFile> OpenForAppending(const std::wstring& path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
